The VelCallbackManager tests check the result code of many refused or empty calls, but say too little about what those calls leave behind. The null removals run only while nobody is subscribed, and the refused subscriptions are followed by a single delivery for all cases together. Removing somebody who hears nothing, subscribing to a same-text copy of an event, and listing a subscriber that hears through two tables also need coverage. Please extend the tests so that these calls show both their answer and the untouched subscriptions, because a publisher depends on those surviving a faulty call.

The present tests are strong on result codes and weaker on consequences. A refused call has two duties: to return the right code, and to leave the manager as it was. In several places only the first duty is checked, or the second is checked in a state where there is nothing that could be damaged. I want to close that gap in the tests alone, because the documented behaviour of VelCallbackManager already answers each of these cases.

The clearest example is the test of null arguments. It has a publisher and a subscriber, but it never subscribes anybody before it calls RemoveCallback, RemoveSubscriber and RemoveCallbacksOf with null. Each call returns E_INVALIDARG on an empty manager. If RemoveSubscriber(nullptr) returned E_INVALIDARG and still dropped an entry, this test would pass, since there is no entry to lose.

I do not want to simply subscribe first, because the empty manager is an edge case of its own and that check would then disappear. So the same calls run twice, in a loop over a bool named heard: first without a subscription, then with one. At the end of each round, IsSubscribed for the real subscriber must equal heard. SCOPED_TRACE says which round a failure belongs to.

With concrete values, the present test ends when IsSubscribed(changed, nullptr) is false, and the subscriber "a" is never asked about. Under the new test, the second round subscribes "a" to changed, all the null calls return E_INVALIDARG again, IsSubscribed(changed, subscriber.implementation) is true, and a final Emit(changed) notes exactly "a:changed". A removal that silently took the entry would give an empty list of notes there.

One further combination belongs in that loop: a null subscriber together with an empty set of events. Two rules meet here, since an empty set alone gives S_FALSE and a null subscriber gives E_INVALIDARG. The contract of RemoveCallbacksOf ties E_INVALIDARG to the null subscriber without any condition on the set, so the invalid argument has to win. An early return for empty sets would break that, and no present line would notice.

The table of refused subscriptions has a related weakness. After the loop, one Emit(changed) must leave only "b destroyed" in the notes. That proves that nobody was subscribed to changed, but a failure would not say which case was at fault, and the event that the table lacks is never asked about. Asking HasSubscriber for changed and for unreceived inside the loop places the check under the SCOPED_TRACE of the case.

After the refusals I also subscribe "a" normally and emit once, which must note "a:changed" a single time. Then two refusals follow on the populated manager: unreceived gives E_INVALIDARG and the component gives E_FAIL. Another emit must again note "a:changed" once. I pick these two because they fail for different reasons, one because of the event and one because of the subscriber. Repeating the entire table there would add length without a new reason. The comment above the test has to mention this second half.

The test of equal text at another address covers asking and removing, but not subscribing. It is the most likely mistake of a caller who passes a string literal instead of the event. Events are compared by address, so a receiver table cannot know text.data(), and AddCallback has to return E_INVALIDARG. I also check that Emit(text.data()) notes nothing and that the subscription to the real changed is still there. A comparison by text anywhere on this path would show up at once.

Removal has a second kind of empty call, in which the pointer is valid but nobody who hears anything stands behind it. I see four such pointers: an implementation that never subscribed, the component of somebody who did subscribe, the forwarder of a closed component, and a closed component itself. They go into one table of cases, and each is passed to IsSubscribed and to all three removals. The expected answers are false and S_FALSE.

The component case deserves its place because "a" really is subscribed at that moment. A manager that matched by component instead of by implementation would remove the subscription of "a" through subscriber.Get(). At the end, emitting opened and changed has to note "b destroyed", "a:opened" and "a:changed", in that order. The closed cases use only the forwarder and the component, never ended.implementation, because that pointer is no longer valid once the component is closed.

For RemoveCallbacksOf, the present lines show S_OK for a set that is partly heard, and S_FALSE for a repeat and for an empty set. The case where a subscriber is alive and subscribed, but has never heard any of the named events, is open. "b" hears only opened, so the set of changed, closed and unreceived must give S_FALSE for it, and the following emits must still deliver "b:opened". That set is useful a second time: after "a" also hears changed through OtherReceivers, one call must take both subscriptions, and IsSubscribed must be false.

Listing needs a test of its own. The contract says that implementations are appended, that somebody who hears an event through two tables stands in the list twice, and that each place carries a reference. I start with a list that holds one null pointer and first list an event that nobody hears, so the size must stay 1. Listing changed then gives size 3: the null pointer at position 1 and the same implementation at positions 2 and 3. A closed "b", which subscribed between those two subscriptions, must be missing.

Size alone would not prove the references, so the test drops the subscriber's own handle and releases the two places one after the other. After the first Release there must be no note, because the second reference still keeps "a" alive. After the second Release the note must be "a destroyed". If the list took only one reference for both places, "a" would already be gone after the first Release. This is why I release by position and not in a loop.

I leave two things out on purpose. A null event passed to HasSubscriber or IsSubscribed has no documented answer, so a test would turn an accident into a promise. I also make no statement about allocations in these cases, since a refusal is not documented to be free of them. Everything else uses the fixture's existing helpers, so no other file has to change. The new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -64,8 +64,9 @@
 }
 
 // AddCallback and SubscribeUnlessSubscribed return the same code for each refused case. The emit
-// afterwards notes nothing, which shows that no case subscribed anyone. The only note is b's
-// destruction from ended.End().
+// afterwards notes nothing, which shows that no case subscribed anyone. The only note until then is
+// b's destruction from ended.End(). A subscription made after the refusals is an ordinary one, and
+// further refusals leave it as it was.
 TEST_F(VelCallbackManagerTest, AddCallback_Refused_SaysWhyAndSubscribesNobody) {
   const Publisher publisher = MakePublisher();
   const Subscriber subscriber = MakeSubscriber("a");
@@ -92,9 +93,19 @@
     EXPECT_EQ(
         publisher->callbacks.SubscribeUnlessSubscribed(test.event, test.subscriber, VelTestSubscriber::Receivers()),
         test.expected);
+    EXPECT_FALSE(publisher->callbacks.HasSubscriber(changed));
+    EXPECT_FALSE(publisher->callbacks.HasSubscriber(unreceived));
   }
   publisher->Emit(changed);
   EXPECT_EQ(TakeNotes(), Texts{"b destroyed"});
+  Subscribe(publisher, subscriber, {changed});
+  publisher->Emit(changed);
+  EXPECT_EQ(TakeNotes(), Texts{"a:changed"});
+  EXPECT_EQ(publisher->callbacks.AddCallback(unreceived, subscriber.implementation, VelTestSubscriber::Receivers()),
+            E_INVALIDARG);
+  EXPECT_EQ(publisher->callbacks.AddCallback(changed, subscriber.Get(), VelTestSubscriber::Receivers()), E_FAIL);
+  publisher->Emit(changed);
+  EXPECT_EQ(TakeNotes(), Texts{"a:changed"}) << "a refusal leaves the subscription as it was";
 }
 
 // SubscribeUnlessSubscribed returns S_FALSE when the subscriber already hears the event, even
@@ -161,6 +172,12 @@
   ASSERT_STREQ(text.data(), changed);
   EXPECT_FALSE(publisher->callbacks.HasSubscriber(text.data()));
   EXPECT_EQ(publisher->callbacks.RemoveCallback(text.data(), subscriber.implementation), S_FALSE);
+  EXPECT_EQ(publisher->callbacks.AddCallback(text.data(), subscriber.implementation, VelTestSubscriber::Receivers()),
+            E_INVALIDARG)
+      << "the table does not know the copy";
+  publisher->Emit(text.data());
+  EXPECT_EQ(TakeNotes(), Texts{});
+  EXPECT_TRUE(publisher->callbacks.IsSubscribed(changed, subscriber.implementation));
 }
 
 // The list follows delivery order, c then a, and is indexed from 1. Each listed subscriber holds a
@@ -186,6 +203,34 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// A subscriber that hears the event through two tables is listed twice, with a reference each, and a
+// closed one is not listed. The list is appended to, so what it held before stays in front.
+TEST_F(VelCallbackManagerTest, ListSubscribers_AppendsOnePlacePerTableAndSkipsTheClosed) {
+  const Publisher publisher = MakePublisher();
+  Subscriber subscriber = MakeSubscriber("a");
+  const Subscriber ended = MakeSubscriber("b");
+  VelCallbackManager& callbacks = publisher->callbacks;
+  Subscribe(publisher, subscriber, {changed});
+  Subscribe(publisher, ended, {changed});
+  ASSERT_EQ(callbacks.AddCallback(changed, subscriber.implementation, VelTestSubscriber::OtherReceivers()), S_OK);
+  ended.End();
+  EXPECT_EQ(TakeNotes(), Texts{"b destroyed"});
+  VelListPtrVelBaseUnknown list;
+  list.Append(nullptr);
+  callbacks.ListSubscribers(closed, list);
+  EXPECT_EQ(list.Size(), 1) << "nobody hears that event";
+  callbacks.ListSubscribers(changed, list);
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[2], subscriber.implementation);
+  EXPECT_EQ(list[3], subscriber.implementation);
+  subscriber.handle = nullptr;
+  list[2]->Release();
+  EXPECT_EQ(TakeNotes(), Texts{}) << "the other place has a reference of its own";
+  list[3]->Release();
+  EXPECT_EQ(TakeNotes(), Texts{"a destroyed"});
+}
+
 // One RemoveCallback drops changed from both tables it was subscribed through, while opened stays.
 TEST_F(VelCallbackManagerTest, RemoveCallback_TakesOneEventThroughEveryTable) {
   const Publisher publisher = MakePublisher();
@@ -212,8 +257,15 @@
   EXPECT_EQ(publisher->callbacks.RemoveCallbacksOf(subscriber.implementation, set), S_OK);
   EXPECT_EQ(publisher->callbacks.RemoveCallbacksOf(subscriber.implementation, set), S_FALSE);
   EXPECT_EQ(publisher->callbacks.RemoveCallbacksOf(subscriber.implementation, {}), S_FALSE);
+  const std::array<VelEventName, 3> rest{changed, closed, unreceived};
+  EXPECT_EQ(publisher->callbacks.RemoveCallbacksOf(other.implementation, rest), S_FALSE) << "b hears opened alone";
   for (VelEventName event : {opened, changed, closed}) publisher->Emit(event);
   EXPECT_EQ(TakeNotes(), (Texts{"b:opened", "a:changed"}));
+  // An event of the set goes through every table that it is heard through.
+  ASSERT_EQ(publisher->callbacks.AddCallback(changed, subscriber.implementation, VelTestSubscriber::OtherReceivers()),
+            S_OK);
+  EXPECT_EQ(publisher->callbacks.RemoveCallbacksOf(subscriber.implementation, rest), S_OK);
+  EXPECT_FALSE(publisher->callbacks.IsSubscribed(changed, subscriber.implementation));
 }
 
 // a's events sit in two entries with b's between them, and RemoveSubscriber takes both. The second
@@ -238,11 +290,49 @@
   const Subscriber subscriber = MakeSubscriber("a");
   VelCallbackManager& callbacks = publisher->callbacks;
   const std::array<VelEventName, 1> set{changed};
-  EXPECT_EQ(callbacks.RemoveCallback(changed, nullptr), E_INVALIDARG);
-  EXPECT_EQ(callbacks.RemoveCallback(nullptr, subscriber.implementation), E_INVALIDARG);
-  EXPECT_EQ(callbacks.RemoveSubscriber(nullptr), E_INVALIDARG);
-  EXPECT_EQ(callbacks.RemoveCallbacksOf(nullptr, set), E_INVALIDARG);
-  EXPECT_FALSE(callbacks.IsSubscribed(changed, nullptr));
+  for (const bool heard : {false, true}) {
+    SCOPED_TRACE(heard ? "with a subscription" : "without a subscription");
+    if (heard) Subscribe(publisher, subscriber, {changed});
+    EXPECT_EQ(callbacks.RemoveCallback(changed, nullptr), E_INVALIDARG);
+    EXPECT_EQ(callbacks.RemoveCallback(nullptr, subscriber.implementation), E_INVALIDARG);
+    EXPECT_EQ(callbacks.RemoveSubscriber(nullptr), E_INVALIDARG);
+    EXPECT_EQ(callbacks.RemoveCallbacksOf(nullptr, set), E_INVALIDARG);
+    EXPECT_EQ(callbacks.RemoveCallbacksOf(nullptr, {}), E_INVALIDARG);
+    EXPECT_FALSE(callbacks.IsSubscribed(changed, nullptr));
+    EXPECT_EQ(callbacks.IsSubscribed(changed, subscriber.implementation), heard);
+  }
+  publisher->Emit(changed);
+  EXPECT_EQ(TakeNotes(), Texts{"a:changed"});
+}
+
+// A pointer behind which nobody hears anything is no error: every removal gives S_FALSE. The
+// subscriptions of a stay, although one of the pointers is a's own component.
+TEST_F(VelCallbackManagerTest, Removal_OfSomebodyWhoHearsNothing_FindsNothingAndLeavesTheOthers) {
+  const Publisher publisher = MakePublisher();
+  const Subscriber subscriber = MakeSubscriber("a");
+  const Subscriber ended = MakeSubscriber("b");
+  const Subscriber stranger = MakeSubscriber("c");
+  VelCallbackManager& callbacks = publisher->callbacks;
+  Subscribe(publisher, subscriber, {opened, changed});
+  Subscribe(publisher, ended, {changed});
+  const VelTestISubscriber_var hEnded(ended.handle);
+  ended.End();
+  struct Case {
+    const char* name;
+    VelBaseUnknown* subscriber;
+  };
+  const std::array<VelEventName, 2> set{opened, changed};
+  for (const Case& test :
+       {Case{"implementation that never subscribed", stranger.implementation}, Case{"component", subscriber.Get()},
+        Case{"forwarder of a closed component", hEnded.Get()}, Case{"closed component", ended.Get()}}) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(callbacks.IsSubscribed(changed, test.subscriber));
+    EXPECT_EQ(callbacks.RemoveCallback(changed, test.subscriber), S_FALSE);
+    EXPECT_EQ(callbacks.RemoveCallbacksOf(test.subscriber, set), S_FALSE);
+    EXPECT_EQ(callbacks.RemoveSubscriber(test.subscriber), S_FALSE);
+  }
+  for (VelEventName event : {opened, changed}) publisher->Emit(event);
+  EXPECT_EQ(TakeNotes(), (Texts{"b destroyed", "a:opened", "a:changed"}));
 }
 
 // The subscription holds no reference, so dropping the handle destroys a at once and the emit
